The drop tool can only make files appear at one point and release them there. An end-to-end test therefore cannot check how a window reacts while files are carried across it, or when the user takes them away again. When the window refuses the files, the tool also quits without telling it that the drag is over.

Please add `--from X Y`, which carries the files from that root position to the drop point, and `--leave`, which ends the drag there without dropping. A refused drag should end properly too. Commands without these options must keep their arguments and exit statuses, and the usage text should list the options.

Today the tool plays the shortest possible drag. It sends `XdndEnter`, then exactly one `XdndPosition` at `ROOT_X ROOT_Y`, and the first `XdndStatus` that comes back settles everything. If the lowest bit of `data32[1]` is set it sends `XdndDrop`, otherwise it prints that the window does not take the files and returns 1. That is enough to test a drop, but not what happens before a drop or instead of one.

Two behaviours of a target are out of reach as a result. The first is its reaction to movement, such as a highlight that follows the pointer or an area that refuses files beside one that takes them. The second is its reaction to a cancelled drag, which the protocol announces with `XdndLeave`. The tool never asks for that atom, so no command line can produce the message.

The missing leave is also a flaw in the refusal path. After a status without the accept bit, the tool frees the event, prints its message and returns. The target has had an enter and a position, and from its side the drag is still open. A file manager whose files are released over a refusing window sends a leave, so the refusal path should do the same. This is the one difference that a target can notice without any new option.

For the movement I want `--from X Y` in front of the existing arguments, and `--leave` beside it as a plain switch. Putting the options before `WINDOW` keeps the positional arguments in their present order and lets any number of paths follow. A path that begins with dashes also remains a path, because option parsing stops at the first argument that does not start with `--`. The alternative of accepting several coordinate pairs after `WINDOW` does not work, since a number there could equally be a relative file name.

Parsing must stay strict about counts. The present check is `argc < 5`, meaning a window, two coordinates and at least one path. With `arg` as the index of the first positional argument the same rule is `argc - arg < 4`, and for `arg` equal to 1 the two conditions are identical. `--from` needs two values after it, so it is accepted only if `argc - arg > 2`. An unknown option, or a `--from` that is cut short, ends in the usage message with status 2.

The route is a straight line cut into eight equal moves, which makes nine positions including both ends. I prefer a fixed number to a step in pixels, because the number of round trips then does not depend on the distance. Integer arithmetic is sufficient as long as the end point is exact, and multiplying by `step` before dividing by `dragSteps` guarantees that: at step 8 the offset is the whole difference.

Pacing matters more than the number of points. The protocol has the source wait for a status before it sends the next position, so each incoming status should trigger the next move. The event loop already waits for statuses, so the drag can be driven from there with a step counter. Sending all nine positions up front would be simpler, but the tool could not tell which answer belongs to the last point. Sleeping between moves would add delay and still guarantee nothing.

This changes what a status means. While `step` is below `dragSteps`, the accept bit must not end the run, because a target may well refuse files at its edge and take them in the middle. Only the status received at the last point decides, as it does for a user who releases the button there. The `dropped` flag keeps its purpose, since a late status after the drop must still not cause a second one.

One limit comes with this. If a target volunteers an extra status during the drag, the tool moves on one step early, and the answer it reads at the end may belong to the point before. As far as I can tell the message carries nothing that ties it to a position, so counting would not help. A run without `--from` acts on the first status exactly as it does now, so no existing command is affected.

Take window 0x1200003 with point 300 200 and one path. Today this sends a single position with the coordinate word 300 * 65536 + 200 = 19661000. Under the new logic the step counter starts at 8 when `--from` is absent and the start equals the end, so the same word 19661000 goes out once and the first status decides. If I put `--from 100 100` in front today, `strtoul` turns the text `--from` into window 0 and the coordinates become 100 and 100, so the message goes to whatever window the pointer is in.

With the option understood, that command goes to window 0x1200003. The first word is 100 * 65536 + 100 = 6553700, and the next point is (125, 112), because an eighth of the y distance of 100 is 12 after truncation. The fourth move reaches (200, 150), and the eighth reaches (300, 200) with the familiar 19661000. If the target refuses the first three points and accepts the last one, the files are dropped.

For `--leave` the exit status should still say something useful. I want 0 when the target accepted at the last point and 1 when it refused, so a test can check the answer without causing a drop. Both outcomes send `XdndLeave`, and the refusal prints the message it prints today. A request for the data that arrives during the hover still needs an answer, and it goes through the same loop as before.

The leave is the last thing the process does before it returns, so I want to be sure that the server has handled it. `send` flushes, which only hands the bytes to the socket. A cheap request with a reply, `xcb_get_input_focus`, settles this, because the server handles one client's requests in order. A test still has to give the target time to process the event, but the event is on its way when the tool exits.

A test should pin four things. A plain command sends one position and drops as before. A drag with `--from` produces nine positions and ends exactly on the requested point. A target that refuses at the start but accepts at the end receives the files, and `--leave` as well as a refusal gives the target one leave and no drop. The coordinates keep their packing, so y has to stay between 0 and 65535 at both ends, and both points should lie inside the window, since the tool sends every position to that one target.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Drops files on a window through the X drag-and-drop protocol (XDND), as a file manager does:
 // enter, position, the target's status, drop, the data asked for as text/uri-list, finished.
-// Usage: xdnd_drop WINDOW ROOT_X ROOT_Y PATH...; exit status 0 once the target has finished
-// and taken the drop, 1 when it refused it, 2 on any other failure.
+// Usage: xdnd_drop [--from X Y] [--leave] WINDOW ROOT_X ROOT_Y PATH...
+//   --from X Y  carries the files in a straight line from the root position X Y to ROOT_X ROOT_Y,
+//               each move sent once the target has answered the one before. Both points should
+//               lie in WINDOW, which gets every position.
+//   --leave     takes the files away again at ROOT_X ROOT_Y instead of dropping them.
+// Exit status 0 once the target has finished and taken the drop, or with --leave once it has said
+// that it would take the files; 1 when it refused them, 2 on any other failure.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -16,6 +21,16 @@
 
 // Shared by the helpers below, so main must connect before it calls atom, send or nextEvent.
 xcb_connection_t *connection;
+
+// A place on the root window.
+struct Point {
+    int x;
+    int y;
+};
+
+// The number of moves in a drag with --from. It is fixed, so that the number of answers to wait
+// for does not grow with the distance.
+constexpr int dragSteps = 8;
 
 // Asks the server for the number of a name, creating it if no client has used it yet. A failed
 // request gives XCB_ATOM_NONE.
@@ -65,16 +80,45 @@
     return 2;
 }
 
+// The point reached after the given number of moves: 0 gives from, and dragSteps gives exactly to.
+// Fractions are cut: on the way from (100, 100) to (300, 200) the first move ends at (125, 112).
+Point pointAt(Point from, Point to, int step)
+{
+    return {from.x + (to.x - from.x) * step / dragSteps, from.y + (to.y - from.y) * step / dragSteps};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5)
-        return fail("usage: xdnd_drop WINDOW ROOT_X ROOT_Y PATH...");
-    const auto target = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
-    const auto x = uint32_t(std::atoi(argv[2])), y = uint32_t(std::atoi(argv[3]));
+    const char *const usage = "usage: xdnd_drop [--from X Y] [--leave] WINDOW ROOT_X ROOT_Y PATH...";
+    bool moving = false, leaving = false;
+    Point from{};
+    // Options are read only before WINDOW, so a path that starts with dashes is still a path.
+    int arg = 1;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; ++arg) {
+        if (std::strcmp(argv[arg], "--leave") == 0) {
+            leaving = true;
+        } else if (std::strcmp(argv[arg], "--from") == 0 && argc - arg > 2) {
+            from = {std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])};
+            moving = true;
+            arg += 2;
+        } else {
+            return fail(usage);
+        }
+    }
+    if (argc - arg < 4)
+        return fail(usage);
+    const auto target = xcb_window_t(std::strtoul(argv[arg], nullptr, 0));
+    const Point to{std::atoi(argv[arg + 1]), std::atoi(argv[arg + 2])};
+    // Without --from the files appear at the end point, as if all the moves were already made.
+    int step = 0;
+    if (!moving) {
+        from = to;
+        step = dragSteps;
+    }
     std::string uris;
-    for (int i = 4; i < argc; ++i)
+    for (int i = arg + 3; i < argc; ++i)
         uris += std::string("file://") + argv[i] + "\r\n";
 
     connection = xcb_connect(nullptr, nullptr);
@@ -88,7 +132,7 @@
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
                      drop = atom("XdndDrop"), finished = atom("XdndFinished"), selection = atom("XdndSelection"),
-                     copy = atom("XdndActionCopy"), uriList = atom("text/uri-list");
+                     copy = atom("XdndActionCopy"), uriList = atom("text/uri-list"), leave = atom("XdndLeave");
     // Ownership comes before the first message, because the target's request for the data goes to
     // whoever owns the selection.
     xcb_set_selection_owner(connection, source, selection, XCB_CURRENT_TIME);
@@ -97,8 +141,12 @@
     // because the one offered type fits in the message itself.
     send(target, enter, source, 5u << 24, uriList, 0, 0);
     // The root coordinates share one word: x 300 and y 200 give 300 * 65536 + 200 = 19661000, so y
-    // must stay below 65536.
-    send(target, position, source, 0, (x << 16) | y, XCB_CURRENT_TIME, copy);
+    // must stay between 0 and 65535.
+    const auto moveTo = [&](Point point) {
+        send(target, position, source, 0, (uint32_t(point.x) << 16) | uint32_t(point.y), XCB_CURRENT_TIME, copy);
+    };
+    // The other moves follow in the loop below, one for each status.
+    moveTo(pointAt(from, to, step));
     bool dropped = false;
     while (xcb_generic_event_t *event = nextEvent()) {
         // Events sent by another client carry the top bit, so a client message arrives as 33 + 128
@@ -109,13 +157,26 @@
             // A target may send more than one status; the flag keeps a later one from causing a
             // second drop.
             if (message->type == status && !dropped) {
-                if (!(message->data.data32[1] & 1)) {
+                const bool accepted = message->data.data32[1] & 1;
+                if (step < dragSteps) {
+                    // The answer on the way does not matter: a target may refuse the files at its
+                    // edge and take them at the point where they are released.
+                    ++step;
+                    moveTo(pointAt(from, to, step));
+                } else if (accepted && !leaving) {
+                    send(target, drop, source, 0, XCB_CURRENT_TIME, 0, 0);
+                    dropped = true;
+                } else {
                     std::free(event);
-                    std::fprintf(stderr, "xdnd_drop: the window does not take the files\n");
-                    return 1;
+                    // Without this message the target would take the drag to be still going on.
+                    send(target, leave, source, 0, 0, 0, 0);
+                    // The server handles requests in order, so its reply to this one shows that it
+                    // has passed the message on before the program exits.
+                    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+                    if (!accepted)
+                        std::fprintf(stderr, "xdnd_drop: the window does not take the files\n");
+                    return accepted ? 0 : 1;
                 }
-                send(target, drop, source, 0, XCB_CURRENT_TIME, 0, 0);
-                dropped = true;
             } else if (message->type == finished) {
                 // Read before the free, since message points into event.
                 const bool taken = message->data.data32[1] & 1;
